The convolution layer sweep feeds some layers a picture made of bytes, but each of those pictures has mean 127 and scale 1/128. A kernel with these two numbers built in would therefore pass, although a picture tensor carries its own mean and scale. We want the sweep to vary both, and a failure to say which values were in use. We also want a small fixed check that a typical first layer, with one or three input channels, computes correct output when the mean is 0, 127 or 255.

When `drawCase` decides that a case is a picture, it draws one byte per input value and stores the matching float as `(byte - 127) * (1/128)`. `build` then writes the same two numbers into `picture.mean[0]` and `picture.scale[0]`. Both sides agree, so the comparison is valid, but it covers a single point of a two-parameter conversion. The engine declares both parameters as data: `Tensor` has `mean` and `scale`, and `ConvProblem` has `byteMean` and `byteScale`, documented as `(b - byteMean) * byteScale`.

A byte of 200 shows the gap. Under the present lines it becomes 73/128, which is 0.5703125, and a kernel that ignores the tensor and always subtracts 127 arrives at the same number. With mean 0 and scale 1/256 the expected value is 0.78125, while a kernel with a built-in mean of 127 would use 73/256, about 0.285. At the other end, byte 0 with mean 255 and scale 1/64 stands for -3.984375, so nearly the whole range lies below zero.

I keep the values in the `byteMean` and `byteScale` fields of `c.sizes`, because they already exist with this meaning and the case already stores its activation in the same structure. Extra members in `LayerCase` would only duplicate them. A small helper, `drawPicture`, sets both fields, marks the case as a picture and produces the bytes together with their float values. The sweep and the fixed check both use it, so the conversion that defines the expected input is written once. `build` copies the two fields into the tensor. It still sets element 0 of `mean` and `scale` alone, since the present expectation already applies that one pair to every channel.

The choice of random values needs care. With an arbitrary real mean and scale, the subtraction and the multiplication could each round, and a kernel that orders or fuses them differently could end up a little away from the reference input. The error bound probably covers the convolution sum and not the conversion in front of it. I therefore draw a whole mean from 0 to 255 and a scale of 1/64, 1/128 or 1/256. The difference is then a whole number of at most 255 in magnitude, and dividing it by a power of two is exact in float. The existing pair, 127 and 1/128, has the same property.

The two draws go into named variables before the call. If they were arguments of one call, C++ would leave their order open, and the same seed could give different cases with different compilers. The additional draws do shift the random sequence after the first picture, so a given `TAVRO_TEST_SEED` no longer reproduces the cases that it produces today. That is acceptable for a sweep that is meant to hold for any seed.

The trace of the sweep says only that the input is a picture, which is enough while there is one mean and one scale. Once they vary, whoever reads a failure needs them, so the message also prints both. For a float input it normally shows the defaults of `ConvProblem`, 0 and 1, which is harmless and simpler than a second conditional.

The sweep accepts a refusal where `mayRefuse` allows one, and the random geometry decides how often a picture is really computed. I want a check that does not depend on that. The new test uses a 3x3 window with stride 2 and padding 1 on a 16x16 picture, which gives an 8x8 output, with 8 output channels. It runs one and three input channels with the means 0, 127 and 255 on each available processor setting. Here the layer has to succeed, and `checkOutput` compares every value.

The scale in that test is fixed at 1/256, which differs from today's 1/128, so a built-in scale shows up there as well. The padding matters too: a tap outside the image has to count as the value 0 and not as byte 0, and these two differ whenever the mean is not 0. With mean 255 and scale 1/256, byte 0 stands for about -0.996, so a kernel that confuses them gives wrong sums along the border.

@@ -33,6 +33,18 @@
   std::vector<float> bias;                    // empty: the row names none
   int32_t biasLayout = layout::channelsLast;  // lent as it is, or repacked first
 };
+
+// Makes the input a picture. With a whole mean and a power of two as the scale its floats are exact.
+void drawPicture(LayerCase& c, float mean, float scale, Random& random) {
+  c.isPicture = true;
+  c.sizes.byteMean = mean;
+  c.sizes.byteScale = scale;
+  c.input.resize(inputExtents(c.sizes).count());
+  for (float& value : c.input) {
+    const uint8_t byte = c.bytes.emplace_back(random.byte());
+    value = (static_cast<float>(byte) - mean) * scale;
+  }
+}
 
 // Sizes that any of the kernels is made for, more or less.
 LayerCase drawCase(Random& random) {
@@ -52,12 +64,11 @@
     c.bias = drawFloats(static_cast<size_t>(p.outputC), random);
   if (random.chance(0.5))
     c.biasLayout = layout::channelsFirst;
-  c.isPicture = random.chance(p.inputC == 3 || p.inputC == 1 ? 0.5 : 0.05);
-  if (c.isPicture)
-    for (float& value : c.input) {
-      const uint8_t byte = c.bytes.emplace_back(random.byte());
-      value = (static_cast<float>(byte) - 127.0F) * (1.0F / 128);
-    }
+  if (random.chance(p.inputC == 3 || p.inputC == 1 ? 0.5 : 0.05)) {
+    const auto mean = static_cast<float>(random.between(0, 255));
+    const auto scale = 1.0F / static_cast<float>(1 << random.between(6, 8));
+    drawPicture(c, mean, scale, random);
+  }
   p.activation = {random.between(0, 6), random.real(0, 1), random.real(-1, 1)};
   return c;
 }
@@ -82,8 +93,8 @@
   const ConvProblem& p = c.sizes;
   if (c.isPicture) {
     Tensor& picture = small.addPicture("x", inputExtents(p), c.bytes);
-    picture.mean[0] = 127;
-    picture.scale[0] = 1.0F / 128;
+    picture.mean[0] = p.byteMean;
+    picture.scale[0] = p.byteScale;
   } else {
     small.addInput("x", inputExtents(p), c.input);
   }
@@ -139,7 +150,9 @@
     for (const bool avxAndFma : availableProcessors()) {
       SCOPED_TRACE(testing::Message() << "case " << i << (avxAndFma ? " with" : " without")
                                       << " AVX and FMA, " << (c.isDepthwise ? "depthwise" : "dense")
-                                      << (c.isPicture ? ", picture: " : ": ") << c.sizes);
+                                      << (c.isPicture ? ", picture: " : ": ") << c.sizes
+                                      << ", byte mean " << c.sizes.byteMean << " and scale "
+                                      << c.sizes.byteScale);
       const Processor processor(avxAndFma);
       SmallNet small;
       build(small, c);
@@ -154,6 +167,35 @@
       }
     }
   }
+}
+
+// A first layer of the usual sizes, which must not refuse, whatever a byte stands for.
+TEST(ConvLayer, readsPicturesOfAnyMean) {
+  TracedRandom random;
+  for (const int32_t channels : {1, 3})
+    for (const int32_t mean : {0, 127, 255})
+      for (const bool avxAndFma : availableProcessors()) {
+        SCOPED_TRACE(testing::Message() << "input channels " << channels << ", mean " << mean
+                                        << (avxAndFma ? " with" : " without") << " AVX and FMA");
+        LayerCase c;
+        ConvProblem& p = c.sizes;
+        p.kernelW = p.kernelH = 3;
+        p.strideW = p.strideH = 2;
+        p.padLeft = p.padRight = p.padTop = p.padBottom = 1;
+        p.inputH = p.inputW = 16;
+        p.inputC = channels;
+        p.outputC = 8;
+        ASSERT_TRUE(deriveOutputSize(p));
+        drawPicture(c, static_cast<float>(mean), 1.0F / 256, random);
+        c.weights = drawFloats(weightExtents(p).count(), random);
+        const Processor processor(avxAndFma);
+        SmallNet small;
+        build(small, c);
+        ASSERT_TRUE(small.compute());
+        checkOutput(c, small.values("y"));
+        if (HasFatalFailure())
+          return;
+      }
 }
 
 // A 3x3 convolution with padding 1 that works, and what one change makes of it.
